SafeWriteLines builds the whole text as one string before it writes anything, so saving a large text file briefly needs memory for a second complete copy of its lines. SafeWriteFile has the opposite weakness: each part goes to the system separately, so contents made of many short parts cost at least one write call for each non-empty part.

Saving should need only a small, fixed amount of working memory, whatever the size of the file, and short pieces should reach the system together. File contents, error texts, the moment BeforeReplace runs and the safety of the previous file must stay as they are.

The two weaknesses come from the same place. TTemporaryFile::Write hands whatever it receives straight to WriteAll, so the size of a piece decides how many write calls it costs. SafeWriteFile with parts calls Write once per part and pays that price. SafeWriteLines avoids it by appending all lines and line ends to one string called contents, and it pays with memory instead. If Write gathers short pieces itself, neither caller has to choose.

A concrete case shows the memory cost. For 100000 lines of 30 characters with a two-byte ending, SafeWriteLines computes a size of 3200000, reserves that much and fills it while Lines still holds the same text. Nothing is written until the string is complete. After the change the same call needs one block of 4096 bytes beside the lines. 128 of these lines fill a block exactly, so the file goes out as 781 full blocks and a last one of 1024 bytes, provided each write takes all it is offered.

For the parts, take 1000 parts of 12 bytes each. Today that means 1000 calls of WriteAll and at least as many write calls for 12000 bytes. With gathering, two full blocks go out while the parts arrive, and the remaining 3808 bytes follow in Commit. That is three write calls when none of them is short.

The simplest alternative would be to let SafeWriteFile join its parts into a string as SafeWriteLines does, but that spreads the memory problem to binary files. Flushing a partial string every so often inside SafeWriteLines would cure only the text files and put block handling into a function that should know nothing about it. TTemporaryFile already owns the descriptor and the order of the final steps, so the block belongs there.

I keep BlockSize at 4096 and use it for the gathering block as well. It is already the most that WriteAll offers to one call, so a full block is exactly one call's worth, and large contents still go out in the same units. A bigger block might save some calls, but that is a separate tuning question. At this size the block can also be a std::array member, with no allocation of its own.

Large pieces should not suffer for the sake of short ones. The bitmap code passes its whole image as a single part, and copying all of that through a block would be wasted work. So Write copies only when it must: it tops up a block that is already partly filled, sends the whole blocks directly from the caller's memory, and keeps the tail. A part of 10000 bytes arriving at an empty block sends 8192 bytes directly and leaves 1808 in FBlock.

The boundary deserves care. Suppose 4090 bytes are gathered and a piece of 10 bytes arrives. Gather takes 6 of them, FUsed reaches 4096, Flush writes the block and sets FUsed to 0, and the remaining 4 bytes start the next block. If the block is still not full after Gather, the piece has been taken completely and Write can return. Because a full block is flushed at once and the tail is always shorter than a block, FUsed is below BlockSize whenever Write returns.

Commit has to write the last block before anything else. Flush therefore comes ahead of fsync, and close, BeforeReplace and the rename follow as before. If it came later, fsync would not cover the tail. If it were forgotten, a short file would come out empty, because contents below 4096 bytes do not leave the block before Commit. The comment above Commit speaks of data being flushed, which would now be ambiguous, so I reword it to mention the last block and the disk separately.

Errors can now surface at a different step inside the class. A full disk may show up at a later Write, or in Commit, instead of at the piece that did not fit. A caller of the public functions sees no difference, since the message is still "Error writing file" with the target's name and the system's reason, and it still comes before BeforeReplace runs. Fail reads errno, so Send calls it directly after WriteAll with nothing in between.

When an exception cancels the replacement, the gathered bytes must simply be dropped. The destructor removes the temporary file in that case, so I do not let it flush. A flush there would be pointless work and could throw from a destructor. FBlock and FUsed are plain members and need no cleanup.

SafeWriteLines can no longer go through the overload that takes a string_view, because it has no single string to pass. It also cannot build a TFileParts for a number of lines known only at run time, since that is an initializer_list. I therefore turn the body of SafeWriteFile into an internal function, ReplaceFile, which takes a callback that writes the contents. The translation of fs::filesystem_error into EFileError stays there, so all three public functions keep it without repeating it. The public signatures do not change.

The callback is a std::function, like BeforeReplace beside it. It runs once per file, so the indirect call does not matter, while the Write calls inside it are direct. SafeWriteLines passes an empty function for BeforeReplace, which Commit already tests before calling. The cast from text to bytes is now needed for lines, for line ends and for the string_view overload, so it moves into one small helper, BytesOf, which copies nothing.

Empty input keeps its meaning. With no lines the callback writes nothing, FUsed is 0 in Commit, and the result is an empty file. An empty line contributes only its line end. For "a", "" and "b" with the default ending, the present code builds a string of 8 bytes; the new code gathers the same 8 bytes in six calls of Write and sends them from Commit. WriteAll has to accept a length of zero for this, which it probably does already, as a test passes an empty part between two others.

The existing tests for line endings, empty files, parts and failed writes should hold unchanged. New ones should aim at the block boundary: contents of 4095, 4096 and 4097 bytes, a short part followed by one of 10000 bytes, and a line whose two-byte ending straddles byte 4096. Each should compare the file byte for byte. One more test could fill a file with many short parts and check inside BeforeReplace that the old contents are still in place.

@@ -3,10 +3,13 @@
  * flushed, closed and then renamed over the target. Until that rename the old file keeps its
  * contents, and an exception on the way makes the destructor remove the temporary file. The three
  * public functions share this path, and failures of the file steps reach the caller as EFileError.
+ * Short pieces are gathered into blocks on the way, so the memory used here does not grow with the
+ * size of the file.
  */
 #include "foundation/safe_write.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 
@@ -20,6 +23,7 @@
 
 namespace {
 
+// The size of the block that gathers short pieces, and the most that one write call is offered.
 constexpr size_t BlockSize = 4096;
 
 // Writes at most BlockSize bytes a call and advances by what was really taken, so short writes are
@@ -35,6 +39,11 @@
   return true;
 }
 
+// The bytes of a text, without a copy. They stay valid as long as the text itself.
+std::span<const uint8_t> BytesOf(std::string_view Text) {
+  return {reinterpret_cast<const uint8_t*>(Text.data()), Text.size()};
+}
+
 // A symbolic link is saved through, so that the link itself survives the rename.
 fs::path ResolveTarget(const fs::path& FileName) {
   // The error code keeps these calls from throwing. If the link cannot be resolved, the name is
@@ -52,7 +61,8 @@
 fs::path FolderOf(const fs::path& Target) { return Target.has_parent_path() ? Target.parent_path() : fs::path("."); }
 
 // A new file beside the target that replaces it only through Commit; otherwise it
-// is removed again.
+// is removed again. Write gathers short pieces into blocks, and Commit writes out
+// the last block, which is usually only partly filled.
 class TTemporaryFile {
 public:
   explicit TTemporaryFile(const fs::path& Target) : FTarget(Target) {
@@ -76,14 +86,26 @@
   TTemporaryFile(const TTemporaryFile&) = delete;
   TTemporaryFile& operator=(const TTemporaryFile&) = delete;
 
+  // Takes the next bytes of the contents. With 3 bytes already gathered, a piece of 10000 bytes
+  // fills the block with its first 4093, sends 4096 straight from the caller's memory and leaves
+  // 1811 in the block. An error can therefore show at a later Write or in Commit.
   void Write(std::span<const uint8_t> Bytes) {
-    if (!WriteAll(FFile.Get(), Bytes.data(), Bytes.size())) Fail("Error writing file");
-  }
-
-  // The order matters: the data is flushed before the rename, so the new name does not point at
-  // contents still unwritten. BeforeReplace runs when the new file is complete and the old one
-  // still in place, and an exception from it cancels the replacement.
+    if (FUsed > 0) {
+      Bytes = Gather(Bytes);
+      // A block that is still not full has taken the whole piece.
+      if (FUsed < BlockSize) return;
+      Flush();
+    }
+    const size_t whole = Bytes.size() - Bytes.size() % BlockSize;
+    Send(Bytes.first(whole));
+    Gather(Bytes.subspan(whole));
+  }
+
+  // The order matters: the last block is written and the data is on disk before the rename, so the
+  // new name does not point at contents still unwritten. BeforeReplace runs when the new file is
+  // complete and the old one still in place, and an exception from it cancels the replacement.
   void Commit(const std::function<void()>& BeforeReplace) {
+    Flush();
     if (::fsync(FFile.Get()) != 0) Fail("Error writing file");
     if (FFile.Close() != 0) Fail("Error writing file");
     if (BeforeReplace) BeforeReplace();
@@ -113,6 +135,25 @@
     throw EFileError(FileErrorText("Cannot create file", FTarget, errno));
   }
 
+  // Copies as much as still fits into the block and returns the rest.
+  std::span<const uint8_t> Gather(std::span<const uint8_t> Bytes) {
+    const size_t taken = std::min(Bytes.size(), BlockSize - FUsed);
+    std::copy_n(Bytes.data(), taken, FBlock.data() + FUsed);
+    FUsed += taken;
+    return Bytes.subspan(taken);
+  }
+
+  void Send(std::span<const uint8_t> Bytes) {
+    if (!WriteAll(FFile.Get(), Bytes.data(), Bytes.size())) Fail("Error writing file");
+  }
+
+  // Writes out what is gathered. The destructor does not call this, as without Commit the file is
+  // removed anyway.
+  void Flush() {
+    Send(std::span(FBlock).first(FUsed));
+    FUsed = 0;
+  }
+
   // Reads errno, so it must directly follow the failed call.
   [[noreturn]] void Fail(const char* What) { throw EFileError(FileErrorText(What, FTarget, errno)); }
 
@@ -126,16 +167,19 @@
   fs::path FTarget;
   fs::path FName;
   TFileDescriptor FFile;
+  // Only the first FUsed bytes of the block are contents.
+  std::array<uint8_t, BlockSize> FBlock;
+  size_t FUsed = 0;
   bool FCommitted = false;
 };
 
-}  // namespace
-
-void SafeWriteFile(const fs::path& FileName, TFileParts Parts, const std::function<void()>& BeforeReplace) {
+// The path that the public functions share. Fill writes the contents piece by piece, in order, and
+// an exception from it leaves the old file in place.
+void ReplaceFile(const fs::path& FileName, const std::function<void(TTemporaryFile&)>& Fill,
+                 const std::function<void()>& BeforeReplace) {
   try {
     TTemporaryFile file(ResolveTarget(FileName));
-    // Parts are written one after another, in order and with nothing between them.
-    for (std::span<const uint8_t> part : Parts) file.Write(part);
+    Fill(file);
     file.Commit(BeforeReplace);
   } catch (const fs::filesystem_error& error) {
     // Path errors from the standard library become EFileError too, so callers have one type to
@@ -144,18 +188,33 @@
   }
 }
 
+}  // namespace
+
+void SafeWriteFile(const fs::path& FileName, TFileParts Parts, const std::function<void()>& BeforeReplace) {
+  // Parts are written one after another, in order and with nothing between them.
+  ReplaceFile(
+      FileName,
+      [&Parts](TTemporaryFile& File) {
+        for (std::span<const uint8_t> part : Parts) File.Write(part);
+      },
+      BeforeReplace);
+}
+
 void SafeWriteFile(const fs::path& FileName, std::string_view Contents, const std::function<void()>& BeforeReplace) {
-  SafeWriteFile(FileName, {std::span(reinterpret_cast<const uint8_t*>(Contents.data()), Contents.size())},
-                BeforeReplace);
+  SafeWriteFile(FileName, {BytesOf(Contents)}, BeforeReplace);
 }
 
 // LineEnd follows the last line as well: "a" and "bc" with a two-byte ending give 7 bytes. No
-// lines give an empty file.
+// lines give an empty file. The lines are handed on one by one, so the text is not built up in
+// memory a second time.
 void SafeWriteLines(const fs::path& FileName, const std::vector<std::string>& Lines, std::string_view LineEnd) {
-  size_t size = 0;
-  for (const std::string& line : Lines) size += line.size() + LineEnd.size();
-  std::string contents;
-  contents.reserve(size);
-  for (const std::string& line : Lines) contents.append(line).append(LineEnd);
-  SafeWriteFile(FileName, contents);
-}
+  ReplaceFile(
+      FileName,
+      [&Lines, LineEnd](TTemporaryFile& File) {
+        for (const std::string& line : Lines) {
+          File.Write(BytesOf(line));
+          File.Write(BytesOf(LineEnd));
+        }
+      },
+      {});
+}
